When a new file or folder name is already taken and may not be replaced, the name prompt simply comes back with the same text and gives no reason. This happens when the existing file is read-only, or when the caller does not allow replacing. The user presses Ok and it looks as if nothing happened.

The prompt that comes back should name the taken file or folder and say why it was not accepted, above the usual request. The first prompt, and the one after the user answers No to replacing, should keep their present text. Which names are accepted must not change.

Both loops have the same shape: ask for a name, build the path, leave the loop if the path is free, and otherwise decide whether the existing item may be replaced. In NewFileName that decision is one condition of three terms: confirmReplace, then not FileUtilities::ReadOnly(path), then the answer from Shell::AskYesNo. If any of them is false, the loop goes round again and calls NewPrompt with the same prompt and caption as before.

Going round again is right, but the three failures do not mean the same thing to the user. After a No, the user has just read the question and knows why the prompt is back. When confirmReplace is false or the file is read-only, the question is skipped, so nobody has told the user anything. The dialog closes and an identical one opens with the name just entered.

Take folder "/data/soils", fileType "Soil", extension "ksl", confirmReplace true, and a read-only loam.ksl in that folder. The user enters "loam", and WithExtension makes it "loam.ksl". The path exists and ReadOnly is true, so today the second prompt reads "Enter new Soil file name:", then the line about the directory, then "/data/soils", exactly as the first one did. With the change, the second prompt starts with "loam.ksl already exists and is read-only, so it cannot be replaced.", followed by a blank line and then the same three lines.

NewFolderName has a smaller version of the problem, since it has no read-only test. With confirmReplace false and an existing folder "Plots", it asks again in silence. There the second prompt should start with "Plots already exists and may not be replaced here." The file selector passes true for confirmReplace in its calls, so it meets mainly the read-only file case. The parameter is part of both functions, though, and a false value deserves the same treatment in each.

I could call Shell::Inform before going round again, but that puts an extra box between the user and the entry that has to be corrected. It would also bring up a second modal window on a path that has none today, which anything driving the dialog by script would have to answer. Text in the prompt that is about to open anyway costs no extra click, and it stays readable while the user types another name.

The text can travel through NewPrompt's existing promptText argument, so its signature stays as it is. Each loop keeps a local notice string that starts empty, and passes notice + prompt. An empty notice leaves the first prompt exactly as it is now. The string lives inside the trapped lambda, so if the trap runs the body again after an error, it starts empty again too. NewPrompt probably fits the dialog to its text on every call, because the prompts of files and folders already differ in length; that is worth a quick look on screen.

To know which reason applies, I split the single condition into branches, and the order has to survive. Today confirmReplace is tested first, and the read-only attribute is read only when replacing is allowed. The new branches keep that: confirmReplace false gives the general notice, then a read-only file gives the specific one, and only then is the question asked. A read-only file with confirmReplace false therefore gets the general reason, which is the right one, because making the file writable would not help. The loop still ends only on a free path, on a Yes or on an empty answer.

The notice also has to disappear when it no longer applies. Suppose the first name is refused as read-only, and the second belongs to a writable file where the user answers No. If the string were only ever assigned, the third prompt would still complain about the first name. Clearing notice as soon as a taken path is found, before the branches, covers this, and the third prompt reads like the first one again.

The wording goes into one small helper beside ReplaceQuestion, so files and folders say the same thing. It takes the name rather than the path, because the file prompt already prints the folder below it, and the name with its extension is what the user has to change. For files the name has been through WithExtension by then, so the notice says "loam.ksl" even when only "loam" was entered.

Tests should pin down the prompt text of each round: unchanged on the first, starting with the read-only notice after a read-only file, starting with the general notice when confirmReplace is false for a file and for a folder, and plain again after a No that follows a refusal. They should also check that AskYesNo is not called in the refused cases, and that a free name entered after a refusal is returned as usual.

@@ -4,7 +4,9 @@
  * the name is free, its replacement is confirmed, or the answer is empty. NewPrompt refills the
  * shared widgets on each round, so nothing shown carries over from an earlier call except the Ok
  * button's text, which the two callers set themselves before the loop. The check of the name
- * itself sits in accept(), so the loops only deal with whether the path is already taken.
+ * itself sits in accept(), so the loops only deal with whether the path is already taken. When a
+ * taken name comes back without the user having been asked, the next round's prompt begins with the
+ * reason.
  */
 #include "kovadesk/files/FormNewName.h"
 
@@ -53,6 +55,14 @@
 
 QString ReplaceQuestion(const std::string& path) {
   return Shell::Q(path) + " already exists.\nDo you want to replace it?";
+}
+
+// Goes before the prompt when a taken name comes back without a question. The blank line sets it
+// off from the request that follows.
+std::string TakenNotice(const std::string& name, bool readOnly) {
+  const std::string reason = readOnly ? " already exists and is read-only, so it cannot be replaced."
+                                      : " already exists and may not be replaced here.";
+  return name + reason + "\n\n";
 }
 
 }  // namespace
@@ -159,10 +169,12 @@
                    const std::string prompt = "Enter new " + type + "file name:\nFile will be saved in the following directory:\n" + folder;
                    const std::string caption = saveAs ? "Save " + type + "File As" : "New " + type + "File";
                    OkButton()->setText(saveAs ? "Save" : "Ok");
+                   // Why the last name was not taken; empty on the first round and after a No.
+                   std::string notice;
                    while (true) {
                      // The entry shows the name without the extension the prompt adds.
                      name = FileUtilities::BaseFileName(name);
-                     name = NewPrompt(prompt, caption, name, extension);
+                     name = NewPrompt(notice + prompt, caption, name, extension);
                      // Leaves the lambda with result still empty, which is the cancelled answer.
                      if (name.empty()) return;
                      // Must come before the existence test, which has to look for the full name
@@ -172,10 +184,16 @@
                      if (!FileUtilities::FileExists(path)) break;
                      // The order matters: the question is asked only if replacing is allowed and
                      // the file is writable. Otherwise, or on No, the prompt returns with the name
-                     // just entered.
-                     if (confirmReplace && !FileUtilities::ReadOnly(path) &&
-                         Shell::AskYesNo(Shell::Q(caption), ReplaceQuestion(path)))
+                     // just entered. Only without a question does it need to say why; the notice
+                     // of an earlier round must not outlive its name.
+                     notice.clear();
+                     if (!confirmReplace) {
+                       notice = TakenNotice(name, false);
+                     } else if (FileUtilities::ReadOnly(path)) {
+                       notice = TakenNotice(name, true);
+                     } else if (Shell::AskYesNo(Shell::Q(caption), ReplaceQuestion(path))) {
                        break;
+                     }
                    }
                    result = name;
                  });
@@ -193,13 +211,20 @@
     const std::string caption = saveAs ? "Save " + type + "As" : "New " + type + "Folder";
     OkButton()->setText(saveAs ? "Save" : "Ok");
     // Same loop as for files, but without an extension or a read-only test: an existing folder is
-    // accepted only when confirmReplace is set and the user agrees.
+    // accepted only when confirmReplace is set and the user agrees. Without confirmReplace, the
+    // next prompt says that the name is taken.
+    std::string notice;
     while (true) {
-      name = NewPrompt(prompt, caption, name, {});
+      name = NewPrompt(notice + prompt, caption, name, {});
       if (name.empty()) return;
       const std::string path = FileUtilities::AbsolutePath(name, folder);
       if (!FileUtilities::FolderExists(path)) break;
-      if (confirmReplace && Shell::AskYesNo(Shell::Q(caption), ReplaceQuestion(path))) break;
+      notice.clear();
+      if (!confirmReplace) {
+        notice = TakenNotice(name, false);
+      } else if (Shell::AskYesNo(Shell::Q(caption), ReplaceQuestion(path))) {
+        break;
+      }
     }
     result = name;
   });
